The tests check that an acknowledgement with ok false is an invalid response only when nothing accompanies it, and check an absent status only for the signed-out error. Cover refusals that also carry a status or code, and the absent status of the unavailable and invalid-response errors, so that a refusal is not mistaken for an HTTP rejection.

The decoding test feeds one refusal to `NativeApiOk::fromJson`, the bare `{"ok":false}`, and expects `NativeServiceError::invalidResponse()`. The decoder is documented to ignore other members, but no refusal here has any. A server that refuses may well add a status or a code, and a later change could be tempted to build `rejected` or `signedOut` from it. Today's single input would not notice. The status checks have a similar gap: they cover `rejected(428)` and `signedOut()`, while the statuses of `unavailable()` and `invalidResponse()` are only compared through `==` and `!=`.

I want to run the same expectation over three texts: the bare refusal, one with `"status":401`, and one with `"code":"signedOut"`. A loop around the existing try block suits this better than `EXPECT_THROW`, because `EXPECT_THROW` would check only the exception type, and `rejected(401)` has the same type as `invalidResponse()`. Comparing the caught error distinguishes the two. Each failure message should include the text, since three inputs now share one assertion.

For example, suppose `fromJson` read the extra member and threw `rejected(401)` for `{"ok":false,"status":401}`. The present test parses only `{"ok":false}` as a refusal and still passes. With the added input, the comparison with `invalidResponse()` fails and names that text. With the decoder as documented, all three texts give `invalidResponse()`. A `DecodingError` would still escape the handler and fail the test, although the texts after it would then not run.

The direct `status()` checks are worth having beside the comparison. `NativeServiceError` stores 0 as the status of the cases that have none, and `operator==` compares that stored value. If `status()` returned 0 for `invalidResponse()`, two such errors would still compare equal, yet a caller reading the status would see one. Expecting `std::nullopt` from `unavailable()` and `invalidResponse()` pins the accessor itself, in line with the header's promise that only a rejected request has a status.

@@ -51,6 +51,8 @@
   EXPECT_NE(NativeServiceError::unavailable(), NativeServiceError::invalidResponse());
   EXPECT_EQ(NativeServiceError::rejected(428).status(), 428);
   EXPECT_EQ(NativeServiceError::signedOut().status(), std::nullopt);
+  EXPECT_EQ(NativeServiceError::unavailable().status(), std::nullopt);
+  EXPECT_EQ(NativeServiceError::invalidResponse().status(), std::nullopt);
 }
 
 TEST(NativeServiceError, KeepsItsTypeWhenCaughtAsAnyException) {
@@ -74,13 +76,17 @@
   // A default-constructed acknowledgement serializes with ok true.
   EXPECT_EQ(serializePlain(NativeApiOk{}.toJson()), R"({"ok":true})");
 
-  try {
-    // ok false is well formed but is a refusal, so it raises NativeServiceError rather than
-    // DecodingError.
-    NativeApiOk::fromJson(parseJson(R"({"ok":false})"));
-    ADD_FAILURE() << "an acknowledgement with ok false decoded";
-  } catch (const NativeServiceError& error) {
-    EXPECT_EQ(error, NativeServiceError::invalidResponse());
+  // ok false is well formed but is a refusal, so it raises NativeServiceError rather than
+  // DecodingError. A status or code beside it does not turn it into another case.
+  const char* refused[] = {R"({"ok":false})", R"({"ok":false,"status":401})",
+                           R"({"ok":false,"code":"signedOut"})"};
+  for (const char* text : refused) {
+    try {
+      NativeApiOk::fromJson(parseJson(text));
+      ADD_FAILURE() << "an acknowledgement with ok false decoded: " << text;
+    } catch (const NativeServiceError& error) {
+      EXPECT_EQ(error, NativeServiceError::invalidResponse()) << text;
+    }
   }
 
   // A missing "ok", a null, a number, a string, an array and a bare boolean are all shape errors,
